The printer that writes each page as a picture ignores the job's options: pages are always drawn at 150 dpi and in colour. Honour `printer-resolution` given in dpi (`300dpi` or `300x300dpi`, kept within 36 to 1200) and `print-color-mode=monochrome`. Small print needs more dots, and gray is what some users ask for. Jobs without these options stay at 150 dpi in colour. A page too large for the renderer at the resolution in use, such as a poster, should be drawn at a lower one that fits, with a warning in the server's log, instead of being refused.

The loop in `main` calls `pages.Render(i, kDpi)`, and `kDpi` is a constant of 150. The option string in `argv[5]` has no influence on that call, so a user who asks for `printer-resolution=300dpi` gets the same picture as a user who asks for nothing. The colour mode has no influence either, because the rendered bitmap goes straight to `EncodeImage`.

This backend is the place where pages turn into pixels, so it is the right place to read both options. An earlier filter in the print server cannot choose the resolution, because what arrives here is a PDF. A filter might already turn the document gray, but making a gray picture gray again changes nothing, so doing it here is harmless.

I restrict the work to these two options. A page selection would look like a natural third one, but a filter may already have applied it before the backend runs, and applying it twice would drop the wrong pages. Resolution and gray do not carry that risk.

Raising the resolution exposes a limit in `PdfPages`. `Render` returns a null bitmap when either side exceeds `kMaxPageDimension`, 32767, or when the picture has more pixels than the decoders of gdi accept, which is `kMaxImagePixels`, 16777216. The loop tests `picture.IsNull()` together with the encoder's error, so a refused page probably ends the job. An A4 page at 600 dpi is about 4958 by 7017 pixels, roughly 34.8 million, so simply passing the requested number through would make an ordinary request fail.

The same limit already applies at 150 dpi. An A0 page of 2384 by 3370 points comes to about 4967 by 7021 pixels, nearly 34.9 million, and is refused today. Lowering the resolution for a page that does not fit therefore solves both cases, and a somewhat coarser poster is more useful than none.

I let `DrawPage` call `Render` at the wanted resolution first, then ask `SizeOf`, and use that size only when the picture is null. Checking the size up front would mean guessing how `Render` rounds, and a page just at the limit could then lose a dot per inch although it is accepted today. The first attempt costs little for an oversized page, since the renderer refuses it rather than allocating it. Every page that renders at 150 dpi today keeps exactly that resolution when no option is given.

When a lower value is needed, `DrawPage` steps down by one dpi until the page fits, counting one extra pixel in each direction so that rounding up cannot break the limit. A square root would give the value directly, but the rounding of two sides makes it awkward to get right, and at most about 1200 cheap steps do not matter beside rendering a page. If the page has no size, or the second `Render` also gives null, the null bitmap reaches the existing check as before.

Reading the options needs more than a search for the text `printer-resolution=`. The string is a list of words separated by spaces, where values can be quoted or contain a backslash before a space. A plain search could find the name inside another option's quoted value. `OptionValue` therefore walks the string once, removes quotes and backslashes, and compares only the start of a complete word. If an option occurs twice, the last one wins, which is the usual rule for such lists.

`RequestedDpi` accepts one number, or two equal numbers with an `x` between them, followed by `dpi`. `Render` takes a single resolution, so `600x300dpi` cannot be honoured faithfully, and I leave it at 150. The same holds for text that is no resolution and for other units. A valid number outside 36 to 1200 moves to the nearer bound. One thing still to check is whether the server adds a default `printer-resolution` to jobs on this queue, because that default would now take effect.

With `media=A4 printer-resolution=300dpi` and a page of 595 by 842 points, the present call draws about 1240 by 1754 pixels. The new code passes 300 to `Render`, and the picture is about 2479 by 3508 pixels, some 8.7 million, which is within the limit. For the A0 page without options, the first attempt at 150 dpi gives null and the steps stop at 104 dpi, at about 3444 by 4868 pixels. The log then says that the page is too large for 150 dpi and is drawn at 104 dpi.

For gray, `MakeGray` works on the 32-bit pixels directly, because `GetPixel` and `SetPixel` would mean two calls for each of several million pixels. It reads each pixel as a whole `uint32_t`, so byte order does not matter, keeps the alpha bits and weighs red, green and blue by 299, 587 and 114 thousandths. White stays 255 and pure red becomes 76, so `0xFFFF0000` turns into `0xFF4C4C4C`. `MarkDirty` follows, as `Bitmap` requires after direct writes. I call it only for a bitmap that is not null.

The warning comes just before the `PAGE:` line, once the picture has been written, so it never announces a page that then fails. The `PAGE:` line itself keeps its text. The comment at the top of the source states 150 dpi as a fact, so it has to say that this is now the value without an option. `std::clamp` also needs `<algorithm>`, which I include directly.

Tests should run the backend on a small PDF and compare picture sizes: empty options must match 150 dpi, `300dpi` and `300x300dpi` must agree with each other, and `600x300dpi` must fall back to 150. A quoted value that contains the option's name must have no effect. An A0 page must give a picture and a warning, and a coloured page with `print-color-mode=monochrome` must decode to pixels with equal red, green and blue.

@@ -1,6 +1,8 @@
 // The backend of the "Quorvane" printer: each page of a PDF job becomes the
-// picture "job-<id>-page-<n>.png" (150 dpi) in the folder named by the
-// device URI. Run by the print server with its own rights; before touching
+// picture "job-<id>-page-<n>.png" in the folder named by the device URI. The
+// job's options choose its resolution (150 dpi without one) and gray instead
+// of colour; a page too large for that resolution is drawn at a lower one.
+// Run by the print server with its own rights; before touching
 // the folder it takes the rights of the job's owner, so it writes only where
 // that user may. Nothing of the job's title reaches a file name.
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +25,9 @@
 constexpr int kOk = 0;      // CUPS_BACKEND_OK
 constexpr int kFailed = 1;  // CUPS_BACKEND_FAILED
 constexpr int kMaxPages = 300;
-constexpr double kDpi = 150;
+constexpr double kDpi = 150;  // when the job asks for no resolution
+constexpr double kMinDpi = 36;
+constexpr double kMaxDpi = 1200;
 
 bool AllDigits(const char* text) {
   if (!text || !*text) return false;
@@ -39,6 +44,74 @@
   if (pw->pw_uid == 0) return true;
   return ::initgroups(pw->pw_name, pw->pw_gid) == 0 && ::setgid(pw->pw_gid) == 0 &&
          ::setuid(pw->pw_uid) == 0;
+}
+
+// The value of `name` in the job's options: words "name=value" separated by
+// spaces, with quotes or backslashes around what is special. The last one
+// counts; empty when there is none.
+std::string OptionValue(const std::string& options, const std::string& name) {
+  std::string found;
+  std::string word;
+  char quote = 0;
+  for (size_t i = 0; i <= options.size(); ++i) {
+    const char c = i < options.size() ? options[i] : ' ';
+    if (c == '\\' && i + 1 < options.size()) {
+      word += options[++i];
+    } else if (quote) {
+      if (c == quote) quote = 0;
+      else word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c != ' ') {
+      word += c;
+    } else {
+      if (word.starts_with(name + "=")) found = word.substr(name.size() + 1);
+      word.clear();
+    }
+  }
+  return found;
+}
+
+// "300dpi" or "300x300dpi"; anything else gives the usual resolution.
+double RequestedDpi(const std::string& options) {
+  const std::string value = OptionValue(options, "printer-resolution");
+  char* end = nullptr;
+  const long across = std::strtol(value.c_str(), &end, 10);
+  long down = across;
+  if (*end == 'x') down = std::strtol(end + 1, &end, 10);
+  if (across <= 0 || down != across || std::string(end) != "dpi") return kDpi;
+  return std::clamp(static_cast<double>(across), kMinDpi, kMaxDpi);
+}
+
+// The page at `dpi`, or, when that picture is refused as too large, at the
+// next lower resolution that fits; `dpi` is then set to it.
+gdi::Bitmap DrawPage(const docconv::PdfPages& pages, int index, double& dpi) {
+  gdi::Bitmap picture = pages.Render(index, dpi);
+  const auto size = pages.SizeOf(index);
+  if (!picture.IsNull() || !size) return picture;
+  const auto fits = [&size](double at) {
+    // One pixel more each way leaves room for rounding up.
+    const double width = size->width_pt / 72 * at + 1;
+    const double height = size->height_pt / 72 * at + 1;
+    return std::max(width, height) <= docconv::kMaxPageDimension &&
+           width * height <= static_cast<double>(gdi::kMaxImagePixels);
+  };
+  while (dpi > 1 && !fits(dpi)) dpi -= 1;
+  return pages.Render(index, dpi);
+}
+
+void MakeGray(gdi::Bitmap& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(picture.Data() +
+                                            static_cast<size_t>(y) * picture.Stride());
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint32_t argb = row[x];
+      const uint32_t gray = (299 * ((argb >> 16) & 0xFF) + 587 * ((argb >> 8) & 0xFF) +
+                             114 * (argb & 0xFF) + 500) / 1000;
+      row[x] = (argb & 0xFF000000u) | (gray * 0x010101u);
+    }
+  }
+  picture.MarkDirty();
 }
 
 bool WritePicture(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -70,6 +143,10 @@
     std::fprintf(stderr, "ERROR: the device URI names no usable folder\n");
     return kFailed;
   }
+
+  const std::string options = argv[5];
+  const double dpi = RequestedDpi(options);
+  const bool gray = OptionValue(options, "print-color-mode") == "monochrome";
 
   // The job arrives as a file or on standard input; keep it as a file.
   std::filesystem::path job_file;
@@ -103,7 +180,9 @@
   std::filesystem::create_directories(folder, ec);
   const int count = std::min(pages.PageCount(), kMaxPages);
   for (int i = 0; i < count; ++i) {
-    auto picture = pages.Render(i, kDpi);
+    double drawn_dpi = dpi;
+    auto picture = DrawPage(pages, i, drawn_dpi);
+    if (gray && !picture.IsNull()) MakeGray(picture);
     std::vector<uint8_t> png;
     if (picture.IsNull() ||
         gdi::EncodeImage(picture, gdi::ImageFormat::Png, 0, png) != gdi::CodecError::None) {
@@ -116,6 +195,10 @@
       std::fprintf(stderr, "ERROR: cannot write %s\n", path.c_str());
       return kFailed;
     }
+    if (drawn_dpi < dpi) {
+      std::fprintf(stderr, "WARNING: page %d is too large for %.0f dpi, drawn at %.0f dpi\n",
+                   i + 1, dpi, drawn_dpi);
+    }
     std::fprintf(stderr, "PAGE: %d 1\n", i + 1);
   }
   return kOk;
